The wall-joining tests leave gaps where a fault could slip through. The open-side table tries only half of the sixteen combinations. Painted shapes are laid in one order only, and stray writes to cells that were not painted go unnoticed. The margin's far edges have few cases, and clearing a single cell is tried only in the middle of a block. Please widen these tests so that such faults show up, including painting in reverse, painting over finished walls and clearing cells at ends and corners. The existing checks must stay, and the game's behaviour must not change.

The table for `Game::WallPieceFor` holds eight cases. They show the rule: an open side adds 8 for up, 4 for right, 2 for down and 1 for left, and a piece with no open side is 16 instead of 0. Four of the cases have exactly one open side, and the others have zero, two, three or four. The sums 3, 5, 7, 9, 10, 12, 13 and 14 are never asked for, although the function takes only four flags.

With so few inputs, I see no reason to sample. Adding the eight missing rows makes the table complete. For example, `WallPieceFor(0, 1, 0, 1)` is not tried today, and the new row expects 5, because right gives 4 and left gives 1. I prefer literal rows to a loop that computes the sum, because a loop would restate the implementation's arithmetic in the test and could share its mistake.

The painted shapes have a subtler weakness. The column and the block are listed from top to bottom, and the block also from left to right. `Paint` joins a cell and then calls `RejoinNeighbours` around it. In that order, a new cell only ever meets finished walls above it or to its left. The re-joining of a wall below or to the right therefore contributes nothing to the codes that this test compares.

The column at (5, 5), (5, 6), (5, 7) shows the effect. Its expected codes are 13, 5 and 7. If re-joining skipped the cell below, the present order would still produce 13, 5 and 7. Painted from the bottom up, the same fault would leave (5, 7) at 15 and (5, 6) at 13, so the codes would be 13, 13 and 15. Running each shape in both orders against the same expected codes exposes this, since the finished picture should depend only on which cells are walls.

I considered listing each shape a second time with its cells reversed. That would double the table and give two sets of codes to keep in step. Building the reversed `Points` inside the loop is shorter, and it states the property directly: one shape, one answer, two orders. The order that failed goes into the message, because the shape's name alone would no longer identify the run.

Painting over walls that already stand belongs in the same loop. A designer's stroke can probably cross the same cell twice, and a second pass should find the same neighbours and store the same pieces. The loop therefore paints the shape once more after the backwards run and expects unchanged codes. This costs two statements and applies to every shape in the table, so it needs no test of its own.

The painted check compares only the cells that were painted. If joining a wall also wrote to a bystander, `Codes(c.painted)` would not reveal it. I want a fixture helper that walks the whole grid and returns the filled cells outside a given list. `Grid::IsEmpty` is the right question there, because `Code` gives 0 both for an empty cell and for one holding `ccEmpty`, so a stray written 0 would go unseen. Returning the cells, rather than a bool, means that a failure prints where the stray write landed. The helper searches the list with `std::find`, which requires `<algorithm>`.

A few new shapes add situations that the column and the block do not have. A cross has a centre closed on all sides with four arms that are each closed on one side, so its codes are 13, 11, 16, 14 and 7. Two cells that touch only diagonally must both stay 15. A ring has a hole that its inner sides must face as open. Two small corner shapes place painted walls at (0, 0) and at (29, 17), where the field ends. With the margin empty, the bottom-right cell itself is 6, because only its right and down sides are open.

The edge table already joins a margin wall with column 31 and reads the empty corner at (31, 19). It does not read row 19 from row 18, and it does not join the last cell of the grid to walls beside it. I add both, along with row 17 over an empty margin. I also add two wrap-around cases: a wall at (0, 5) must not close the right side of (31, 4), and a wall at (31, 4) must not close the left side of (0, 5). `Grid` stores its cells row after row, so these two cells are adjacent in memory and only the bounds check keeps them apart. Both joins must give 15.

In the same loop I check that the walls written beforehand still hold 16 after `JoinWall`. Joining one cell and re-joining its surroundings are separate calls, and `Paint` makes both of them. If `JoinWall` began to alter its neighbours, the code of the joined cell might still be right, so the present check would pass. The new expectation keeps that division of work explicit.

Clearing deserves a table of its own. The block check that precedes it expects 0 for the cleared cell and new pieces around it, but a cell at an end or a corner has fewer wall neighbours. Clearing (7, 5) from a three-cell row must leave 11, 14 and 0, and clearing (6, 5) must leave 15, 0 and 15. For a two-by-two square without its top-left cell, the codes are 0, 13, 11 and 6, where the 6 belongs to the diagonal cell, which is unaffected. The cases also clear the cells at (0, 0) and (29, 17).

After each clearing, the test also asks that the cell is truly empty and that nothing outside the shape was filled. I keep the clearing cases within the field, because whether `RejoinNeighbours` treats margin walls the same way still has to be checked. The new loops call `ClearAll` before each painting order or clearing case, so no state leaks between them. Everything stays in the tests, and every existing expected code is kept.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
             game.RejoinNeighbours(c, r);
         }
     }
+    // The cells outside the list that hold anything, a written 0 included.
+    Points FilledBesides(const Points& cells) const {
+        Points out;
+        for (int r = 0; r < Grid::kRows; ++r) {
+            for (int c = 0; c < Grid::kColumns; ++c) {
+                bool listed = std::find(cells.begin(), cells.end(), std::pair<int, int>(c, r)) != cells.end();
+                if (!listed && !game.Cells.IsEmpty(c, r)) out.emplace_back(c, r);
+            }
+        }
+        return out;
+    }
     std::vector<int> Codes(const Points& cells) const {
         std::vector<int> out;
         for (auto [c, r] : cells) out.push_back(game.Cells.Code(c, r));
@@ -36,6 +48,8 @@
     } cases[] = {
         {0, 0, 0, 0, 16}, {0, 0, 0, 1, 1},  {0, 0, 1, 0, 2},  {0, 1, 0, 0, 4},
         {1, 0, 0, 0, 8},  {1, 1, 1, 1, 15}, {1, 0, 1, 1, 11}, {0, 1, 1, 0, 6},
+        {0, 0, 1, 1, 3},  {0, 1, 0, 1, 5},  {0, 1, 1, 1, 7},  {1, 0, 0, 1, 9},
+        {1, 0, 1, 0, 10}, {1, 1, 0, 0, 12}, {1, 1, 0, 1, 13}, {1, 1, 1, 0, 14},
     };
     for (const auto& c : cases) EXPECT_EQ(Game::WallPieceFor(c.up, c.right, c.down, c.left), c.code);
 }
@@ -52,11 +66,25 @@
         {"block",
          {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}},
          {9, 8, 12, 1, 16, 4, 3, 2, 6}},
+        {"cross", {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}, {13, 11, 16, 14, 7}},
+        {"diagonal", {{5, 5}, {6, 6}}, {15, 15}},
+        {"ring",
+         {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}},
+         {9, 10, 12, 5, 5, 3, 10, 6}},
+        {"field's top-left corner", {{0, 0}, {1, 0}, {0, 1}}, {9, 14, 7}},
+        {"field's bottom-right corner", {{28, 17}, {29, 16}, {29, 17}}, {11, 13, 6}},
     };
     for (const auto& c : cases) {
-        game.Cells.ClearAll();
+        // The pieces depend on where the walls are, not on which came first.
+        const Points backwards(c.painted.rbegin(), c.painted.rend());
+        for (const Points& order : {c.painted, backwards}) {
+            game.Cells.ClearAll();
+            Paint(order);
+            EXPECT_EQ(Codes(c.painted), c.codes) << c.name << ", order " << ::testing::PrintToString(order);
+            EXPECT_EQ(FilledBesides(c.painted), Points{}) << c.name;
+        }
         Paint(c.painted);
-        EXPECT_EQ(Codes(c.painted), c.codes) << c.name;
+        EXPECT_EQ(Codes(c.painted), c.codes) << c.name << ", painted over";
     }
 }
 
@@ -81,12 +109,20 @@
         {"row 17 joins a margin wall", {{3, 18}}, 3, 17, 15 - 2},
         {"margin wall reads column 31", {{31, 4}}, 30, 4, 15 - 4},
         {"margin corner reads nothing beyond", {}, 31, 19, 15},
+        {"margin corner joins both neighbours", {{31, 18}, {30, 19}}, 31, 19, 15 - 8 - 1},
+        {"row 17, empty margin", {{3, 16}}, 3, 17, 15 - 8},
+        {"margin wall reads row 19", {{3, 19}}, 3, 18, 15 - 2},
+        // The end of one row is not beside the start of the next.
+        {"column 31 stays open on the right", {{0, 5}}, 31, 4, 15},
+        {"column 0 stays open on the left", {{31, 4}}, 0, 5, 15},
     };
     for (const auto& c : cases) {
         game.Cells.ClearAll();
         for (auto [wc, wr] : c.walls) game.Cells.Write(wc, wr, 16);
         game.JoinWall(c.col, c.row);
         EXPECT_EQ(game.Cells.Code(c.col, c.row), c.code) << c.name;
+        // Joining one cell leaves its neighbours' pieces alone.
+        EXPECT_EQ(Codes(c.walls), std::vector<int>(c.walls.size(), 16)) << c.name;
     }
 }
 
@@ -96,6 +132,32 @@
     game.Cells.Clear(6, 6);
     game.RejoinNeighbours(6, 6);
     EXPECT_EQ(Codes(block), (std::vector<int>{9, 10, 12, 5, 0, 5, 3, 10, 6}));
+}
+
+TEST_F(WallJoining, ClearingOneCellOpensItsNeighbours) {
+    struct Case {
+        const char* name;
+        Points painted;
+        int col, row;  // the cell cleared
+        std::vector<int> codes;
+    } cases[] = {
+        {"end of a row", {{5, 5}, {6, 5}, {7, 5}}, 7, 5, {11, 14, 0}},
+        {"middle of a row", {{5, 5}, {6, 5}, {7, 5}}, 6, 5, {15, 0, 15}},
+        {"top of a column", {{5, 5}, {5, 6}, {5, 7}}, 5, 5, {0, 13, 7}},
+        {"centre of a cross", {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}, 5, 5, {15, 15, 0, 15, 15}},
+        {"corner of a square", {{5, 5}, {6, 5}, {5, 6}, {6, 6}}, 5, 5, {0, 13, 11, 6}},
+        {"field's first cell", {{0, 0}, {1, 0}, {0, 1}}, 0, 0, {0, 15, 15}},
+        {"field's last cell", {{28, 17}, {29, 16}, {29, 17}}, 29, 17, {15, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        game.Cells.ClearAll();
+        Paint(c.painted);
+        game.Cells.Clear(c.col, c.row);
+        game.RejoinNeighbours(c.col, c.row);
+        EXPECT_EQ(Codes(c.painted), c.codes) << c.name;
+        EXPECT_TRUE(game.Cells.IsEmpty(c.col, c.row)) << c.name;
+        EXPECT_EQ(FilledBesides(c.painted), Points{}) << c.name;
+    }
 }
 
 TEST_F(WallJoining, RejoinTouchesOnlyWallNeighbours) {
